The BadFiles tests can pass or mislead when something went wrong. A FIFO or device link in place of FAXINST may be deleted or replaced by a regular file without any failure, and the ENVELOP.FAX and fax view tests do not check that the bad file survived. A FIFO that cannot be created does not end its test. When faxsubmit cannot be forked, started or waited for, or dies of a signal, the result does not say so. Please make these tests prove that the bad file is left untouched, and make each such failure state its real reason.

These tests promise that a bad file is refused and that nothing is changed. The first half is checked by messages and statuses, but the second half is barely checked. I want the tests to fail when the file was touched, and I want a failing tool run to give its true reason.

The clearest hole is the last check of the settings test. It compares fs::is_directory(dir / "FAXINST") with c.kind == Bad::Directory. For the directory case that is a sound question. For the FIFO and the device it only asks that FAXINST is not a directory, which is also true of a regular file and of a path that no longer exists.

Take the FIFO case and suppose the spooler replaces FAXINST with a regular file of default settings. Today is_directory gives false, the comparison with Bad::Directory gives false, and the check passes. With the new check, symlink_status reports a regular file, is_fifo gives false, and the test fails with a message that FAXINST was replaced or filled. If the FIFO were deleted instead, the message would say that it is gone.

The question has to be asked per kind, so I put it in one helper, IsUntouched, next to MakeBad, which knows what was created. It uses symlink_status rather than status because the device is a link to /dev/null. Following the link would find a character device even if the link now pointed to some other device. The helper therefore requires a symlink whose target is still /dev/null. For a directory it also requires that the directory is empty, since a file written inside it would be a change too.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the path and says whether it is gone or altered. The envelope test needs it twice, once after the spooler run and once after faxsubmit, because either program could do the damage. Each use carries a short suffix that tells the two apart. The settings test uses it in place of the directory comparison and loses nothing, because the directory case still requires a directory. The fax view test gains the same check for BRIEF.TXT.

These stricter checks should hold for the program as it stands, because leaving such files alone is the behaviour the suite is written to describe. The spooler's own code is not part of this change, so the first full run still has to confirm it. If one of the checks fails there, it has found a real fault.

MakeBad has a weakness of its own. It uses ASSERT_EQ on mkfifo inside a void function, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore carries on without the FIFO and piles up further failures that have nothing to do with the program. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. The device and directory cases already report system errors by throwing fs::filesystem_error, so I let the FIFO case do the same. Googletest reports the exception as a failure and ends that test, and the message carries the path and the system's reason.

RunFaxsubmit misreports failures in several ways. If fork fails, child is -1, and waitpid with -1 means any child of this process. With no other child it returns -1, the loop ends because the result is not 0, and status still holds its initial 0. WIFEXITED(0) is true, so run.status becomes 0 and the tool appears to have exited successfully although it never ran. If another child did happen to be running, the deadline branch would call kill with -1, which signals every process that the user is allowed to signal. The function must return before it gets there.

The same loop condition treats any waitpid error as the end of the child. The new loop goes on until waitpid returns exactly child. An interrupted call is tried again, still subject to the deadline, and any other error returns with status -1 and the system's message.

A crash is the more likely case. Suppose faxsubmit dies of signal 11 before it writes anything. Today run.status is -1 and run.errors is empty, while the comment on status says that -1 means the tool was still running and was killed. Whoever reads the failure is led to look for a hang. Under the new lines status stays -1, but errors begins with "faxsubmit was ended by signal 11", followed by whatever the tool wrote. Normal exits with 1 or 2 are passed on exactly as today, so the expectations on them are unaffected.

A failed execv ends the child with 127, which today looks like an ordinary exit status with no explanation. I give that value the name kNotStarted and report it as status -1 with a line saying that faxsubmit did not start. The dynamic loader also commonly exits with 127 when a library is missing, so I keep the captured error output after that line. A tool that deliberately returned 127 would be described the same way, but the tests expect 1 or 2, so this costs nothing.

To have that output reliably, I open errors.txt in the parent before the fork. An open failure can then be reported in the parent, and the file exists by the time ReadFile is called. Today the child ignores a failed open, passes -1 to dup2 and runs the tool anyway, so its messages would go to the test's own stderr. Building argv before the fork also avoids allocating memory in the child. I keep the thirty second deadline and the killed message, and I append what the tool had written up to that point.

The FIFO's reader needs the same care. If opening it fails, reader is -1 and the block that looks for written bytes is skipped without a word. An ASSERT_GE directly after the open closes that hole, and it works because it stands in the test body. The present EXPECT_LE also accepts -1 from read, so a read error counts as proof that nothing was written. Once the tool has exited there is no writer, and a nonblocking read from an empty FIFO returns 0, so I expect exactly 0 and print either the system error or the existing text. I also open the reader with O_CLOEXEC, so that faxsubmit does not inherit a read end of the FIFO it is being tested against.

No extra test for the helpers seems worthwhile, since forcing fork or mkfifo to fail would take more machinery than the helpers themselves. What the tests should pin down is the behaviour of the programs: each of the three kinds survives in the role of ENVELOP.FAX, FAXINST and a viewed document. The existing statuses, messages and key scripts stay as they are, so the tests become stricter without asking the programs for anything new.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,32 @@
 // one up; only documents are refused for the link itself.
 void MakeBad(const fs::path& path, Bad kind) {
   switch (kind) {
-    case Bad::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
+    case Bad::Fifo:
+      // Thrown like the errors of the other two: an ASSERT here would only
+      // leave this function, and the test would go on without its FIFO.
+      if (::mkfifo(path.c_str(), 0666) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+      }
+      break;
     case Bad::Device: fs::create_symlink("/dev/null", path); break;
     case Bad::Directory: fs::create_directory(path); break;
   }
+}
+
+// Whether the path still is what MakeBad put there: not removed, not replaced
+// by something else, and a directory still empty.
+testing::AssertionResult IsUntouched(const fs::path& path, Bad kind) {
+  const fs::file_status status = fs::symlink_status(path);
+  bool untouched = false;
+  switch (kind) {
+    case Bad::Fifo: untouched = fs::is_fifo(status); break;
+    case Bad::Device: untouched = fs::is_symlink(status) && fs::read_symlink(path) == "/dev/null"; break;
+    case Bad::Directory: untouched = fs::is_directory(status) && fs::is_empty(path); break;
+  }
+  if (untouched) return testing::AssertionSuccess();
+  if (!fs::exists(status)) return testing::AssertionFailure() << path.string() << " is gone";
+  return testing::AssertionFailure() << path.string() << " was replaced or filled";
 }
 
 std::string Line(const std::string& document) {
@@ -55,8 +80,19 @@
   return keys;
 }
 
+// The exit status of a child that could not become faxsubmit; the dynamic
+// loader uses the same one when a library is missing.
+constexpr int kNotStarted = 127;
+
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 struct ToolRun {
-  int status = -1;  // -1: still running long after any append is done, killed
+  // The exit status; -1 when there is none, because faxsubmit did not start,
+  // died of a signal or was killed long after any append is done.  The first
+  // line of errors then says which.
+  int status = -1;
   std::string errors;
 };
 
@@ -65,30 +101,51 @@
   const fs::path errors = work / "errors.txt";
   std::vector<std::string> args = {kFaxsubmit, "--envelope-dir", dir.string(), "--document", document,
                                    "--fax",    "0721 100",       "--name",     "Neu"};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ToolRun run;
+  const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    run.errors = SystemError("errors.txt could not be opened", errno);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ToolRun run;
+    if (::dup2(out, 2) == 2) ::execv(argv[0], argv.data());
+    ::_exit(kNotStarted);
+  }
+  const int forkError = errno;
+  ::close(out);
+  // Not a step further without a child: to waitpid and kill, -1 is everybody.
+  if (child < 0) {
+    run.errors = SystemError("faxsubmit could not be forked", forkError);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      run.errors = SystemError("faxsubmit could not be waited for", errno);
+      return run;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      run.errors = "killed: faxsubmit waited";
+      run.errors = "killed: faxsubmit waited\n" + harness::ReadFile(errors);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = harness::ReadFile(errors);
+  if (WIFSIGNALED(status)) {
+    run.errors = "faxsubmit was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + run.errors;
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    run.errors = "faxsubmit did not start\n" + run.errors;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -111,17 +168,25 @@
     EXPECT_EQ(run.Find("Keine S\xC3\xA4tze"), nullptr);
     EXPECT_TRUE(run.Last().Contains("Faxspooler - Selektion")) << run.Last().Text();
     EXPECT_FALSE(fs::exists(dir / "FAXENVLP"));
-
-    const int reader = c.kind == Bad::Fifo ? ::open((dir / "ENVELOP.FAX").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    EXPECT_TRUE(IsUntouched(dir / "ENVELOP.FAX", c.kind)) << " after the spooler";
+
+    int reader = -1;
+    if (c.kind == Bad::Fifo) {
+      reader = ::open((dir / "ENVELOP.FAX").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
     const ToolRun tool = RunFaxsubmit(dir.path(), (dir / "BRIEF.TXT").string());
     EXPECT_EQ(tool.status, 1) << tool.errors;
     EXPECT_NE(tool.errors.find("ENVELOP.FAX is not a regular file; nothing was written"), std::string::npos)
         << tool.errors;
     if (reader >= 0) {
       char byte = 0;
-      EXPECT_LE(::read(reader, &byte, 1), 0) << "faxsubmit wrote into the FIFO";
+      // No writer is left, so an empty FIFO reads as its end.
+      const ssize_t got = ::read(reader, &byte, 1);
+      EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(errno) : "faxsubmit wrote into the FIFO");
       ::close(reader);
     }
+    EXPECT_TRUE(IsUntouched(dir / "ENVELOP.FAX", c.kind)) << " after faxsubmit";
   }
 }
 
@@ -143,7 +208,7 @@
     const harness::Frame* settings = run.Find("Faxspooler - Grundeinstellungen");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(run.frames.back().Contains("Faxspooler - Job Bearbeitung")) << run.Last().Text();
-    EXPECT_EQ(fs::is_directory(dir / "FAXINST"), c.kind == Bad::Directory);
+    EXPECT_TRUE(IsUntouched(dir / "FAXINST", c.kind));
   }
 }
 
@@ -160,6 +225,7 @@
     ASSERT_NE(message, nullptr) << run.Last().Text();
     EXPECT_TRUE(message->Contains("BRIEF.TXT")) << message->Text();
     EXPECT_EQ(run.Find("Fax Ansicht"), nullptr);
+    EXPECT_TRUE(IsUntouched(dir / "BRIEF.TXT", c.kind));
     EXPECT_TRUE(run.Last().Contains("Faxspooler - Job Bearbeitung")) << run.Last().Text();
   }
 }
